The import benchmark says that the import's cost per question should not grow with the text, but it never checks this. It prints the largest figure divided by the smallest, which looks the same whether larger texts cost more or less per question, and the exit status ignores it. An import that slows down as texts get longer can therefore pass.

Replace that figure with the worst change from a smaller size to a larger one, for the import and for the floor. Fail the run when the import's cost per question rises by more than half. A run without two different sizes should say that growth was not judged, and should not fail for it.

The comment at the top of the benchmark makes two promises: the import stays within 1.5 times its floor, and its cost per question does not grow with the text. Only the first is enforced. At the end of `main`, the return value depends on `withinLimit` alone, and `withinLimit` is built from `cpuRatio <= kRatioLimit`. The per-question figures go into `perQuestion`, are shown in the table rows, are summarised in one printed line and have no further effect.

That printed line does not answer the question either. `std::minmax_element` finds the smallest and largest entries wherever they occur, and the program prints `*hi / *lo`. This quotient is never below 1 and carries no direction. A reader has to go back to the table to learn whether the expensive entry belongs to the short text or to the long one.

Direction matters here because a falling cost is probably the normal shape. An import has some work it does once whatever its size, such as starting a transaction and preparing its statements. Divided by 2500 questions, that share weighs more per question than it does divided by 20000. A healthy import can therefore show a visible spread just because its smallest text is the most expensive per question.

Take the default sizes 2500, 5000, 10000 and 20000 with import costs of 80, 60, 50 and 50 microseconds per question. The present code prints a range from 50.0 to 80.0 and a quotient of 1.60. Now turn the figures round to 50, 50, 60 and 80, which is a real slowdown. The present code prints exactly the same line, and as long as every ratio to the floor is acceptable, both runs return 0.

The ratio to the floor does not make up for this. It only says how the import compares with the floor at one size. An import could sit at 1.1 times the floor for the smallest text and 1.4 times for the largest, and each size would pass on its own while the trend went unnoticed. The growth needs a verdict of its own, taken across sizes.

So each entry has to remember which size it belongs to. I replace the plain list of doubles with a list of `QuestionCost`, which holds the number of questions and the processor time per question of both the floor and the import. The table row keeps its format and reads the import figure from the last entry, so the existing columns do not change.

The comparison goes into `steepestGrowth`. It takes each pair in which one size is strictly smaller than the other, divides the larger text's cost by the smaller text's cost, and keeps the highest factor together with the two sizes. For the falling example, the highest factor is 50/50, which is 1.00 between 10000 and 20000 questions. For the rising example it is 80/50, which is 1.60, reported from 2500 to 20000.

A simpler choice would be to compare the largest size with the smallest, but that is too lenient when the curve dips first. With costs of 60, 40, 44 and 64, the end points give 64/60, about 1.07, and look harmless. The pairwise comparison gives 64/40, which is 1.60 from 5000 to 20000 questions, and that is the rise worth knowing about. There are only a handful of sizes, so two nested loops cost nothing that matters.

Comparing pairs by size also frees the verdict from the order of the command line. The sizes come from the arguments, and someone may give them in descending order or repeat one. I could sort them first, but that would reorder the table rows for no benefit. The strict comparison skips a repeated size, because two runs of the same size say something about noise and nothing about growth.

The limit needs some slack. The floor inserts into the same tables, and the engine's indexes probably become deeper as rows accumulate, so a small rise is not the importer's fault. Measurement noise remains too, even with the best of several rounds. I set `kGrowthLimit` to 1.5, which still leaves a wide gap to the fault I want to catch: work that grows with the square of the text multiplies the cost per question by 8 between 2500 and 20000 questions.

I considered dividing the import's growth by the floor's growth and judging the result. That would mix two measurements into one number that is harder to read, and a noisy floor could hide a real rise. Printing the floor's worst change on its own line is clearer. If both climb together, the engine is the likely cause, and if only the import climbs, the importer is. The verdict itself uses only the import's figure, in processor time, because the other limit is also judged in processor time.

A run with one size, or with the same size several times, has no pair to compare. `steepestGrowth` returns an empty `std::optional` in that case, and `growthWithinLimit` prints that growth was not judged and returns true. Failing there would break a legitimate quick run at a single size, and printing "yes" would claim a check that never took place. The ratio to the floor still decides the exit status of such a run.

The visible consequence is the exit status. A run that returns 0 today can return 1 when the import's worst factor is above 1.5, and anything that reads the status will notice. The last output also changes: the range line gives way to one line for the import's worst change, one for the floor's and one for the growth verdict, while the line about the floor's limit stays as it is. The absolute range is no loss, since the table still shows the import's cost per question at each size. The opening comment has to state the growth limit and the meaning of the exit values.

Since the result depends on timing, a check should feed fixed figures to the comparison instead of relying on a real run. The falling series should give 1.00 and pass, the rising one 1.60 and fail, and the dipping one should name 5000 and 20000. A factor of exactly 1.5 should pass, because the comparison is `<=`. The same figures in descending order of size should give the same highest factor, and a single size should leave growth unjudged without failing.

@@ -1,7 +1,10 @@
 // Importing a generated question text into one topic-document pair, against the floor measured in
 // the same run: the same rows inserted with prepared statements in one transaction. Each size is
 // imported into a fresh bank and its floor into another; the best of a few rounds counts. The import
-// should stay within 1.5 times its floor, and its cost per question should not grow with the text.
+// should stay within 1.5 times its floor, and its cost per question should not grow with the text:
+// from one size to any larger one it may rise by half at most. A run without two different sizes
+// judges the first of these alone. The exit status is 0 when what was judged holds, 1 when it does
+// not and 2 when an import fails.
 //   bench_import [ROUNDS [SIZE...]]   (default 5 rounds of 2500 5000 10000 20000 questions)
 // The banks are made in the temporary folder: TMPDIR=/dev/shm keeps a busy disk out of the figures.
 #include "bankcraft/core/ImportBlocks.h"
@@ -21,11 +24,16 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr double kRatioLimit = 1.5;
+// How far the import's processor time per question may rise from a size to any larger one. The
+// margin is for the engine's own growth, such as deeper indexes, and for noise; work that grows with
+// the square of the text would reach 8 over the default sizes.
+constexpr double kGrowthLimit = 1.5;
 const bankcraft::ImportTarget kTarget{1, 0, 1, 0, 0};
 
 // A text of `n` questions with four options each, spread over a dozen paragraphs of a document;
@@ -143,6 +151,59 @@
     return double(ns) / 1e6;
 }
 
+// The processor time per question at one size, in microseconds.
+struct QuestionCost {
+    int questions = 0;
+    double floorUs = 0;
+    double importUs = 0;
+};
+
+// The steepest change of a cost per question from a smaller text to a larger one; the factor is
+// below 1 when every larger text came out cheaper.
+struct Growth {
+    double factor = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Holds every size against every smaller one, in whatever order they were measured. What an import
+// does once, whatever its size, weighs more on each question of a small text, so the figures may
+// fall before they rise: a comparison with the smallest size alone could miss the rise. Nothing when
+// no two sizes differ.
+std::optional<Growth> steepestGrowth(const QList<QuestionCost>& costs, double QuestionCost::*us) {
+    std::optional<Growth> steepest;
+    for (const QuestionCost& smaller : costs) {
+        for (const QuestionCost& larger : costs) {
+            if (smaller.questions >= larger.questions)
+                continue;
+            const double factor = (larger.*us) / (smaller.*us);
+            if (!steepest || factor > steepest->factor)
+                steepest = Growth{factor, smaller.questions, larger.questions};
+        }
+    }
+    return steepest;
+}
+
+// Prints how the costs per question change with the size and tells whether the import's stays within
+// kGrowthLimit. The floor's change is shown beside it, not judged: a rise that both share is likely
+// the engine's. Without two different sizes there is nothing to judge and nothing to fail.
+bool growthWithinLimit(const QList<QuestionCost>& costs) {
+    const std::optional<Growth> imported = steepestGrowth(costs, &QuestionCost::importUs);
+    const std::optional<Growth> floor = steepestGrowth(costs, &QuestionCost::floorUs);
+    if (!imported || !floor) {
+        std::printf("growth of the processor time per question: not judged, it takes two different sizes\n");
+        return true;
+    }
+    std::printf("import processor time per question: at worst %.2fx, from %d to %d questions\n",
+                imported->factor, imported->from, imported->to);
+    std::printf("floor processor time per question: at worst %.2fx, from %d to %d questions\n",
+                floor->factor, floor->from, floor->to);
+    const bool within = imported->factor <= kGrowthLimit;
+    std::printf("import processor time per question within %.1fx of every smaller size's: %s\n",
+                kGrowthLimit, within ? "yes" : "NO");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +220,7 @@
     std::printf("%9s | %9s %9s %6s | %9s %9s %6s | %8s %8s\n", "questions", "floor ms", "import ms", "ratio",
                 "floor cpu", "impt cpu", "ratio", "cpu us/q", "parse ms");
     bool withinLimit = true;
-    QList<double> perQuestion;
+    QList<QuestionCost> costs;
     int bankNo = 0;
     for (const int n : sizes) {
         const QString text = generateText(n);
@@ -182,16 +243,14 @@
         }
         const double wallRatio = double(imported.wallNs) / double(floor.wallNs);
         const double cpuRatio = double(imported.cpuNs) / double(floor.cpuNs);
-        perQuestion << double(imported.cpuNs) / 1e3 / n;
+        costs << QuestionCost{n, double(floor.cpuNs) / 1e3 / n, double(imported.cpuNs) / 1e3 / n};
         std::printf("%9d | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %8.1f %8.1f\n", n, ms(floor.wallNs),
                     ms(imported.wallNs), wallRatio, ms(floor.cpuNs), ms(imported.cpuNs), cpuRatio,
-                    perQuestion.last(), ms(parse.wallNs));
+                    costs.last().importUs, ms(parse.wallNs));
         withinLimit = withinLimit && cpuRatio <= kRatioLimit;
     }
-    const auto [lo, hi] = std::minmax_element(perQuestion.cbegin(), perQuestion.cend());
-    std::printf("import processor time per question: from %.1f to %.1f us (largest / smallest %.2f)\n", *lo,
-                *hi, *hi / *lo);
+    const bool steady = growthWithinLimit(costs);
     std::printf("import within %.1fx of the floor's processor time at every size: %s\n", kRatioLimit,
                 withinLimit ? "yes" : "NO");
-    return withinLimit ? 0 : 1;
-}
+    return withinLimit && steady ? 0 : 1;
+}
